Four enums have their own stream reader, but only the one for DrawingType gets a direct check against known bytes. A fault in reading a shape type, text alignment or arrow type could therefore slip by or show up only indirectly. Please cover reading these four enums back to back from fixed bytes, and cover writing and reading their lowest values, including the negative one.

The enum checks before hotkeysKeepTable end with a single comparison, of a DrawingType variable against Enums::NonDrawing. The program declares a writer and a reader for each of ShapeType, TextAlign, DrawingType and ArrowType, and each value is meant to travel as a signed 32-bit integer. ShapeType and TextAlign probably also get read inside property values, but a failure there would have several possible causes. ArrowType probably has no such second route. A direct check of the four readers is therefore worth having.

I want the first half to read from bytes written out by hand instead of bytes made by the writers. A plain round trip would pass if a writer and its reader shared the same mistake, for example a wrong width. With a fixed input of 6, 4, 3 and 1 as four-byte numbers, the readers have to give StarShape, Center, PolygonDrawing and Medium. Reading all four from one stream also pins down how many bytes each reader consumes, which separate streams would show less clearly. After the last value the stream must be at its end with status Ok.

Suppose the TextAlign reader took only two bytes. The present comparison on DrawingType would still pass, since it involves no TextAlign. With the new input, align would become 0 instead of 4, and the DrawingType reader would start two bytes early and get 0x00040000, which is 262144, instead of 3. Two bytes would also be left over at the end. With the correct readers, the same sixteen bytes give exactly the four expected values.

The second half covers the lowest value of each enum: None is 0, Left is 1, NonDrawing is -1 and Small is 0. Here the writers run first and their output is compared with fixed bytes, so the negative value must appear as ffffffff. The same bytes are then read back. Placing NonDrawing before Small also shows that a negative value does not disturb the one after it. TextAlign has no enumerator for zero, so I use Left and do not invent a meaning for an unnamed number.

A reader that leaves its argument untouched must not pass, so the variables need starting values that differ from the expected ones. In the first half I choose them explicitly, and in the second half the variables still hold the earlier results, which all differ from the lowest values. I considered looping over the enumerators through QMetaEnum, but the expected numbers would then come from the enum itself, so a renumbered enumerator would go unnoticed. I also leave numbers outside the enums alone, because what a reader should do with them is a separate decision. No program code has to change, only the test class, which needs one more slot.

@@ -37,6 +37,7 @@
     void foreignValueKindEndsReading();
     void propertiesThroughVariant();
     void enumAsInt32();
+    void enumsReadBackToBack();
     void hotkeysKeepTable();
     void hotkeysOneChangedKey();
     void hotkeysSkipIdZero();
@@ -213,6 +214,40 @@
     QCOMPARE(type, Enums::NonDrawing);
 }
 
+void TestStreamFormats::enumsReadBackToBack()
+{
+    // Each variable starts with a value other than the one expected, so a reader that did nothing
+    // would fail.
+    Enums::ShapeType shape = Enums::None;
+    Enums::TextAlign align = Enums::Left;
+    Enums::DrawingType drawing = Enums::NonDrawing;
+    Enums::ArrowType arrow = Enums::Big;
+
+    // Put together by hand, so that a fault shared by a writer and its reader still shows.
+    QDataStream in(QByteArray::fromHex("00000006" "00000004" "00000003" "00000001"));
+    in >> shape >> align >> drawing >> arrow;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QCOMPARE(shape, Enums::StarShape);
+    QCOMPARE(align, Enums::Center);
+    QCOMPARE(drawing, Enums::PolygonDrawing);
+    QCOMPARE(arrow, Enums::Medium);
+
+    // The lowest value of each enum; the variables still hold the values read above.
+    QByteArray lowest;
+    {
+        QDataStream out(&lowest, QIODevice::WriteOnly);
+        out << Enums::None << Enums::Left << Enums::NonDrawing << Enums::Small;
+    }
+    QCOMPARE(lowest, QByteArray::fromHex("00000000" "00000001" "ffffffff" "00000000"));
+    QDataStream again(lowest);
+    again >> shape >> align >> drawing >> arrow;
+    QCOMPARE(shape, Enums::None);
+    QCOMPARE(align, Enums::Left);
+    QCOMPARE(drawing, Enums::NonDrawing);
+    QCOMPARE(arrow, Enums::Small);
+}
+
 void TestStreamFormats::hotkeysKeepTable()
 {
     QByteArray bytes;
